The drive re-index benchmark always makes exactly three runs. Someone checking a noisy result cannot ask for more, and a quick look cannot settle for one. Let the command line give the number of runs, keep three when it gives none, and refuse an unusable count with a usage message.

The loop in main runs while run < 3, and bestGap and bestTotal keep the smallest value seen so far. The count is fixed in that condition, and whatever is typed after the program name has no effect on it. A minimum over three samples can still carry load from elsewhere on the machine, so more runs help when two results are close. One run is enough to see that the benchmark works at all.

I take the count from the first command-line argument, because it is a choice made for one invocation. Raising the constant would slow down everybody, and an environment variable is easy to leave set and forget. BENCH_LISTING is in the environment for the utility script to read, which is a different need. The loop body needs no change for a different count, since it already makes a new Owner and a new DatabaseInitializerController on every pass. The opening comment says "Three runs", so it has to mention the argument too.

With the argument 10, the present code makes three runs, and the new code makes ten. With no argument, runs stays 3 and the loop behaves as before. With abc, the present code ignores the text and measures anyway, whereas toInt now reports failure, a usage line goes to stderr and the program returns 2. A count of 0 must be refused as well: the loop would never execute, and bestGap and bestTotal would keep their starting value of -1, which is not a measurement. Negative counts fail the same runs < 1 check.

The check sits directly before the loop, after the listing and the utility script are written. A mistyped count therefore costs that preparation but no measured run. Arguments after the first are still ignored. A check by hand should cover no argument, 1, a larger count, 0 and a word, looking at the exit status for the last two.

@@ -2,8 +2,9 @@
 // re-index rebuilds a drive's database from a listing of 100,000 files
 // (100 folders of 1,000), read from the utility's output file as in a real
 // run. The utility is played by a small script that copies the listing
-// into that file at once, the hardest case for the reader. Three runs; the
-// shortest longest gap is reported, with the whole time.
+// into that file at once, the hardest case for the reader. Three runs, or as
+// many as the first argument says; the shortest longest gap is reported, with
+// the whole time.
 
 #include "../BenchRoot.h"
 #include "../MainThreadGaps.h"
@@ -115,9 +116,21 @@
     qputenv("BENCH_LISTING", QFile::encodeName(writeListing(root.path() + QStringLiteral("/listing.txt"))));
     const QString utility = writeUtility(root.path() + QStringLiteral("/utility"));
 
+    int runs = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        // Without a run there is no gap to report.
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+
     qint64 bestGap = -1;
     qint64 bestTotal = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Owner owner;
         DatabaseInitializerController controller;
         controller.setDelegate(&owner);
